In the daily login dialog, the click handling and the enabling of the video button are spelled out by hand. BeforeShow repeats the same listener set-up for the receive and the video button, including a hand-written check that the dialog still lives, although the popup kit already offers that check. The rule for when the video button can be pressed is written out three times. This hides what the dialog does and lets the copies drift apart. Please make this code state its intent once, with the dialog behaving exactly as it does today.

BeforeShow prepares two buttons, revevieDailyBtn and watchVideoBtn, and does it with two blocks of the same shape. Each block takes the button out of its reference, calls RemoveAllListeners, and adds a lambda that captures a weak reference named self and calls one member function if self is still alive. Only the button and the member function differ: OnReceiveBtnClick in the first block, OnVideoBtnClick in the second. The comment explaining why old listeners must go first stands in the first block only, so a reader of the second has to carry the reason over.

The video button has a second repetition. Its interactable flag is set from IsVideoBtnEnable in BeforeShow, again at the end of OnVideoBtnClick, and a third time inside the callback passed to ReceivedVideoReward. The third copy looks different because it goes through self: it unwraps the dialog into d, then the button into b, in two nested if statements. All three state one rule, that the button is pressable exactly when IsVideoBtnEnable says so, but nothing in the code says that it is one rule.

The weak-reference lambda already has a name in this code base. popupkit::Call takes a dialog and a pointer to a member function and returns a handler that calls the function while the dialog lives. PopupKit.h describes it in just those terms, and the dialog's builder already uses that namespace. I therefore let the kit make the handler and keep only the part the kit does not cover, which is clearing the old listeners before adding the new one. That part becomes a small function template, SetClickHandler, with the member function as its template argument, so BeforeShow reads as two lines that pair a button with its handler.

For the flag I add RefreshVideoBtn, which takes the dialog by const reference. IsVideoBtnEnable is a const member and watchVideoBtn is public, so a free function in the unnamed namespace is enough. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. I also considered calling popupkit::Call directly in BeforeShow without a helper, but each button would still need its own null test and its own RemoveAllListeners call, which is most of the repetition.

Take a dialog on which BeforeShow runs twice. At present the second run clears the receive button's listener and adds a fresh one, so one press calls OnReceiveBtnClick once. With SetClickHandler the second run clears and adds in the same order, and one press still gives one call. If the button reference is empty, the present if skips the block, and the new function returns before it touches any listener.

Now take a player who closes the dialog while the video plays, so that the dialog is destroyed before the reward arrives. The present callback calls OnVideoRewardReceivedCallback first, then finds self empty and leaves the button alone. The new callback pays first as well, and the test on self then keeps RefreshVideoBtn from being called. That test has to stay at the call site, because RefreshVideoBtn takes a reference and must not be given a dead dialog. When the dialog lives but watchVideoBtn is empty, IsVideoBtnEnable is not evaluated in either form, because the call sits behind the button test.

In BeforeShow the local self goes away, since only the two lambdas used it. OnVideoBtnClick keeps its own self, because its callback also receives the reward entry and so does not fit the kit's handler, which takes no arguments. The order in BeforeShow stays as it is: handlers first, then SetDailyReceiveBtnState, then the video button, then RefreshDailyData. The explanation about old listeners moves to SetClickHandler, where it now covers both buttons.

The existing daily test calls OnReceiveBtnClick and OnVideoBtnClick directly, and both keep their names and signatures. A useful additional check is to run BeforeShow twice, press the receive button once through its click event, and expect a single reward. A second one could destroy the dialog before the video reports back and expect the diamonds to be credited all the same. Both should hold before and after this change, which is the point of it.

@@ -35,6 +35,23 @@
     c->ShowTipGetGift(entry.rewards, false, [] {
       if (UIControl* c2 = metaview::Control()) c2->UpdateCionsCount();
     });
+}
+
+// Makes Op the only click handler of the button; it runs while the dialog lives. Old listeners go
+// first, so showing the same dialog again does not leave two handlers that would both run on one
+// press.
+template <void (UITipDailyLogin::*Op)()>
+void SetClickHandler(const engine::Ref<UIButton>& button, UITipDailyLogin* dialog) {
+  UIButton* b = button.Get();
+  if (!b) return;
+  b->onClick().RemoveAllListeners();
+  b->onClick().AddListener(popupkit::Call<UITipDailyLogin, Op>(dialog));
+}
+
+// The one rule for the video button: it can be pressed exactly when IsVideoBtnEnable says so.
+// Called again wherever that answer may have changed.
+void RefreshVideoBtn(const UITipDailyLogin& dialog) {
+  if (UIButton* b = dialog.watchVideoBtn.Get()) b->SetInteractable(dialog.IsVideoBtnEnable());
 }
 
 engine::SceneObject* BuildUITipDailyLogin() {
@@ -130,25 +147,12 @@
 }
 
 void UITipDailyLogin::BeforeShow() {
-  engine::Ref<UITipDailyLogin> self(this);
-  if (UIButton* b = revevieDailyBtn.Get()) {
-    // Old listeners go first, so showing the same dialog again does not leave two handlers that
-    // would both run on one press.
-    b->onClick().RemoveAllListeners();
-    b->onClick().AddListener([self] {
-      if (self) self->OnReceiveBtnClick();
-    });
-  }
-  if (UIButton* b = watchVideoBtn.Get()) {
-    b->onClick().RemoveAllListeners();
-    b->onClick().AddListener([self] {
-      if (self) self->OnVideoBtnClick();
-    });
-  }
+  SetClickHandler<&UITipDailyLogin::OnReceiveBtnClick>(revevieDailyBtn, this);
+  SetClickHandler<&UITipDailyLogin::OnVideoBtnClick>(watchVideoBtn, this);
   // With the button disabled this also subscribes to the countdown, so it has to run on each show:
   // AfterClose has dropped the earlier subscription.
   SetDailyReceiveBtnState(IsReceiveBtnEnable());
-  if (UIButton* b = watchVideoBtn.Get()) b->SetInteractable(IsVideoBtnEnable());
+  RefreshVideoBtn(*this);
   RefreshDailyData();
 }
 
@@ -242,11 +246,10 @@
     // The reward is paid before the dialog is tested, so a player who closes the dialog during the
     // video still gets it. The reference guards the button update alone.
     OnVideoRewardReceivedCallback(entry);
-    if (UITipDailyLogin* d = self.Get())
-      if (UIButton* b = d->watchVideoBtn.Get()) b->SetInteractable(d->IsVideoBtnEnable());
+    if (self) RefreshVideoBtn(*self);
   });
   // A second press while the video plays is refused by the ad facade, so one video pays once.
-  if (UIButton* b = watchVideoBtn.Get()) b->SetInteractable(IsVideoBtnEnable());
+  RefreshVideoBtn(*this);
 }
 
 void UITipDailyLogin::OnVideoRewardReceivedCallback(const QovDailyReward& entry) {
